The benchmark times whole publications for a player whose 3,000 views are all watched. The measured time therefore mixes the work of the store with the work of the watched views, and nobody can tell how much the views add.

Please show both timed cases, nothing changed and one shard changed, also beside the same publication for an otherwise equal player of whom no view is watched. These comparisons are for information and need no goal. The existing rows keep their names, limits and relative order. A peer that publishes a view after all must end the program.

The two timed rows call `Publish()`, and `Publish()` does more than watch views. It asks the store for its changes, lets `views` draft its steps from them, marks the changes as published and finally keeps the draft. The number in a row is the sum of all that, so a reader who sees it move cannot say whether the store or the views moved it.

This matters most for the row where nothing has changed. Its preparation replaces the whole inventory by identical records, and the store looks through the ids touched since the last publication. After such a replacement that is probably up to all 1,500 of them, while the views may have next to nothing to do. The row is called "watched views", yet much of its time may belong to the store.

The cause lies in `Player`. Its constructor takes no argument and always reads the recipes and the menu of each shard, so there is no way to build the same player without the watching. The baseline I want is exactly that player: the same items, the same "shards" query, the same records and the same recipe, but no call of `ReadRecipes` or `ReadContextMenu`.

One alternative is to time `views.FindChanges` and `views.Keep` on their own with `Side::Measured`. That would put clock readings inside `Publish()`, around steps that can be very short, and it would leave out whatever the views cost indirectly, for example through the caches. I prefer to leave `Publish()` whole and run it on two players. `Table::Compare` is made for this: it runs both sides turn by turn and shows the median and the quartiles of the ratio.

`Table::Time` is the wrong form for the new rows, because it demands a maximum in nanoseconds and I have no basis for choosing one. `Compare` accepts `NoGoal()`, which is meant for a row that only informs. The limits of 1e6 and 25e6 on the existing rows stay as they are and remain the only judgement on time.

For the constructor I take the number of shards to watch, kept in a `watchedShards` member. The reading loop runs to that number instead of to `kShards`. With 1,500 it makes 3,000 read calls, as it does today; with 0 it makes none, and the rest of the constructor is the same for both players. A count fits the loop directly and needs no branch, which a flag would.

A second player raises one question about registration. The constructor currently calls `RegisterLootResources` on the registry of the process, and that function is documented to run once. Repeated registrations of the same type are harmless according to the registry, but relying on that would break the stated contract for no gain. So the call moves to the start of `AddRows`, before either player exists. It still comes before anything in the constructor body, and it was outside the stretch between the two `LiveBytes()` readings already.

Both sides of a comparison have to do the same thing, so the work itself should be written once. Today the lambdas in `AddRows` capture one `player`. I turn them into two functions, `PublishNothing` and `PublishOne`, which take a `Player&` and return a `Bench::Side`. The existing rows use them as well, which guarantees that a timed row and the comparison after it measure the same operation.

The order of the rows needs care. Record 7 starts with a count of 2, and one run of the changing side applies a delta of 1, which makes it 3. If the identical records were retrieved after that, the count would go back to 2, the store would have a real change, and the next publication might contain steps. `Require(player.Publish() == 0, "published")` would then end the program. With the comparison for the unchanged case placed before any delta is applied to either player, the count is still 2 on both sides and the check holds. I write that constraint down as a comment, because somebody who sorts the rows later would not guess it.

The peer also needs a check of its own, since a side that does the wrong thing should have no time. In the unchanged case the existing requirement of zero steps covers both players. In the changed case I require zero steps only where `watchedShards` is 0, because `FindChanges` appends updates of watched views and this player has none. For the watched player I demand no particular number: whether a count going from 2 to 3 alters a recipe list or a menu depends on rules that would still have to be checked. The added condition is at most two comparisons per publication, which is negligible beside the work being timed.

The memory row is unaffected in its meaning. `watchedBytes` is read from the player who watches all shards, and that player is built first, so its two `LiveBytes()` readings are taken before the second player allocates anything. The second player computes the value as well, but nobody reads it. The comment on the size constant has to change, because 3,000 watched views now holds for one of the two players only, and the comment on the second publication in the constructor must no longer speak of every view.

What a user of the program notices is two more rows and a somewhat longer run. The new rows get names of their own, because the mode that prints only names and times probably includes them, and a name used twice would be ambiguous there. `AddRows(Table&)` keeps its signature, so `bench_main.cc` calls it as before. No separate test is needed beyond the `Require` calls: they pin down that an unchanged publication has no steps for either player, and that the peer never has any.

@@ -1,6 +1,7 @@
 // Watched views: 1,500 shards, each with its list of recipes and its menu watched, and one recipe
 // of three slots that takes them all. What a publication costs when nothing has changed, when one
-// shard has, and what watching costs in memory.
+// shard has, how either compares with a player of whom no view is watched, and what watching costs
+// in memory.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace Kest::Client::Loot {
 namespace {
 
-// Sizes the items, the "shards" query, the records and the watched pairs: 1,500 shards give 3,000
-// watched views.
+// Sizes the items, the "shards" query and the records of each player. A player of whom all 1,500
+// shards are watched has 3,000 watched views.
 constexpr int kShards = 1500;
 
 // Equal indices give equal names, so items, query entries and records built in separate places
@@ -26,8 +27,9 @@
 }
 
 struct Player {
-  Player() {
-    Api::RegisterLootResources(TypeRegistry::Process());
+  // Watches the recipes and the menu of the first `watched` shards; all else is the same for any
+  // number. REQUIRES: the loot resources are registered, and `watched` is at most kShards.
+  explicit Player(int watched) : watchedShards(watched) {
     std::vector<SVDS::LootItemClientDTO> items(kShards);
     BindingProperty queries = BindingProperty::Structure();
     BindingProperty& shards = queries.GetOrAddMember("shards");
@@ -50,11 +52,11 @@
     // allocations stay out of watchedBytes.
     Publish();
     const size_t before = Bench::LiveBytes();
-    for (int i = 0; i < kShards; ++i) {
+    for (int i = 0; i < watchedShards; ++i) {
       views.ReadRecipes(ShardName(i));
       views.ReadContextMenu(ShardName(i));
     }
-    // Publishing with every view watched lets the views keep their drafts, so what they retain
+    // Publishing after the views were read lets them keep their drafts, so what they retain
     // counts in watchedBytes.
     Publish();
     watchedBytes = Bench::LiveBytes() - before;
@@ -87,29 +89,53 @@
   WatchedViews views{client, state, loot};
   std::vector<SVDS::PlayerLootDTO> records;
   LootDefinitionsPointer definitions;
+  const int watchedShards;
   size_t watchedBytes = 0;
 };
+
+// Replacing the inventory with identical records is passed as the preparation, so the timed
+// publication must find zero steps or Require fails. The player outlives the side.
+Bench::Side PublishNothing(Player& player) {
+  const auto retrieveTheSame = [&player] {
+    player.inventory.Replace(player.records, player.definitions).Continue();
+  };
+  const auto publishNothing = [&player] {
+    Bench::Require(player.Publish() == 0, "published");
+  };
+  return Bench::Side::Prepared(retrieveTheSame, publishNothing);
+}
+
+// Each run applies a delta of 1 to record 7, so every iteration has exactly one changed shard to
+// publish. Without watched views there must be no step. The player outlives the side.
+Bench::Side PublishOne(Player& player) {
+  return Bench::Side([&player] {
+    player.inventory.ApplyDelta(player.records[7], 1);
+    const size_t steps = player.Publish();
+    Bench::Require(player.watchedShards != 0 || steps == 0, "published an unwatched view");
+  });
+}
 
 }  // namespace
 }  // namespace Kest::Client::Loot
 
 void Kest::Bench::AddRows(Table& table) {
-  Client::Loot::Player player;
-  // Replacing the inventory with identical records is passed as the preparation, so the timed
-  // publication must find zero steps or Require fails.
-  const auto retrieveTheSame = [&] {
-    player.inventory.Replace(player.records, player.definitions).Continue();
-  };
-  const auto publishNothing = [&] { Require(player.Publish() == 0, "published"); };
-  table.Time("watched views, nothing changed", Side::Prepared(retrieveTheSame, publishNothing),
-             1e6);
-  const auto changeOne = [&] {
-    // Each run applies a delta of 1 to record 7, so every iteration has exactly one changed shard
-    // to publish.
-    player.inventory.ApplyDelta(player.records[7], 1);
-    player.Publish();
-  };
-  table.Time("watched views, one shard changed", changeOne, 25e6);
+  // Once for both players, who share the registry of the process.
+  Client::Loot::Api::RegisterLootResources(TypeRegistry::Process());
+  Client::Loot::Player player(Client::Loot::kShards);
+  // The peer has the same items, records and recipe, so what its publications take less is what
+  // the watched views cost.
+  Client::Loot::Player unwatched(0);
+  const std::string peerName = "no view watched";
+  // The rows without a change come first: once a delta was applied, retrieving the same records
+  // would change record 7 back, and there would be something to publish.
+  table.Time("watched views, nothing changed", Client::Loot::PublishNothing(player), 1e6);
+  table.Compare("publication with watched views, nothing changed",
+                Client::Loot::PublishNothing(player), peerName,
+                Client::Loot::PublishNothing(unwatched), NoGoal());
+  table.Time("watched views, one shard changed", Client::Loot::PublishOne(player), 25e6);
+  table.Compare("publication with watched views, one shard changed",
+                Client::Loot::PublishOne(player), peerName, Client::Loot::PublishOne(unwatched),
+                NoGoal());
   // watchedBytes is divided by 1e6 to report it in MB.
   table.Value("watched views: memory", static_cast<double>(player.watchedBytes) / 1e6, " MB", 5);
 }
